The protocol tests repeat themselves. The start of the `xboard` reply is typed out in four places. Most tests spell out the same sequence of running the program, checking the exit status and comparing the text after the start-up block, and one of them leaves out the exit status. The silence test relies on a hand-counted 16 that must match the number of lines in one long string. Please state each of these once, so that a new case is short and cannot forget a check. The inputs and expected texts must stay as they are, and no check may be lost.

Several tests in the `Protocol` fixture have the same body. They call `run`, look at `r.exitStatus`, and compare `afterStartup(r.output)` with an expected string. The fixture offers only `run`, so each test writes the rest by hand, and the copies have drifted apart. `HandshakeTranscript` asserts that the exit status is 0, but `ProtoverMatchesInsideTheFirstWord`, which also ends its input with `quit`, compares the text and never looks at the status. If the program printed the right features and then crashed on the way out, that test would still pass.

The expected strings are repeated too. `"> feature done=0\n"` is typed in full in the two handshake tests and in `EndOfInputEndsCleanly`, and once more behind an extra prompt in `LongLinesArriveInPieces`. Nothing tells the reader that the leading `"> "` is the prompt printed before `xboard` is read, while the rest is the reply. I want three constants next to `FeatureLines`: `Prompt`, `XboardAnswer` built from it, and `HandshakeAnswer`, which is `XboardAnswer` followed by `FeatureLines`. They live in the same file and are defined after `FeatureLines`, so they are initialised in the order written and can safely be built from one another.

For the repeated sequence I add a fixture method, `expectAnswer(input, expected)`, that runs the program, checks for exit status 0 and compares the text after the start-up block. The alternative is a method that returns the text and leaves the comparison to the caller. I decide against it because GoogleTest's fatal assertions only work in functions returning `void`, and because a test could then still compare the wrong part of the output. With one call that does both checks, a case cannot leave the status out.

Inside the method I use `EXPECT_EQ` for both checks, not `ASSERT_EQ` for the first. An `ASSERT_EQ` in a helper only leaves the helper, so it would not stop the calling test anyway. It would also skip the text comparison after a bad status, whereas `EndOfInputEndsCleanly` makes both comparisons today. The tests that assert the status now will additionally report the text when the status is wrong. That is more information in a failure, and the verdict is the same. Calling `afterStartup` after a failed status check is nothing new, since `EndOfInputEndsCleanly` already does so.

A shared method has one cost: a failure is reported at the line inside the helper. The test name still identifies most cases, but I also put the input into a `SCOPED_TRACE`. I pass it through `::testing::PrintToString`, so that newlines and tabs appear as escapes and the blank-line cases stay readable.

`PromptRuleAndSilence` has a different weakness. Its input is one string of 16 lines, and a loop with the literal 16 builds the expected prompts. If someone puts one more silent command before `quit`, the program should print 17 prompts while the test still expects 16, so it fails for a reason unrelated to the program. I keep the lines in a `std::vector<std::string>` and build the input and the prompts in the same loop. One more entry then gives 17 lines and 17 expected prompts without further work. This needs `<vector>`, which I include directly even though the engine-process header already brings it in.

The list has to produce exactly the same bytes as the long string. The sensitive entries are the empty line and the line of three spaces and a tab. After `?` the loop adds a newline, then the empty entry adds only its own newline, then come the three spaces, the tab and a newline. That is `"?\n\n   \t\n"`, the same as today. `quit` is the last entry and counts as a line, because a prompt is printed before it is read.

The other expected values can be checked by hand. For 255 `z` characters followed by `xboard` and `quit`, the present text is `"> > feature done=0\n"`, and `Prompt + XboardAnswer` gives the same characters. For `"xboard\nxprotoverx\nquit\n"`, the expected text remains `"> feature done=0\n"` followed by `FeatureLines`. What is new there is the demand for status 0. That should hold, because `HandshakeTranscript` already requires it of a session that gives the same answer and also ends with `quit`.

In `EndOfInputEndsCleanly` only the run without a final newline compares the text, so only that run moves to the new method. The run with `"xboard\n"` also checks `timedOut`, and the run with empty input checks the status alone, so both keep using `run` directly. Both builds should pass the whole suite, since no input or expected text differs from today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -20,9 +21,25 @@
     "feature debug=1\n"
     "feature done=1\n";
 
+const std::string Prompt = "> ";
+
+// The answer to "xboard" as the first command, with the prompt before it,
+// and the same with the answer to "protover" after it.
+const std::string XboardAnswer = Prompt + "feature done=0\n";
+const std::string HandshakeAnswer = XboardAnswer + FeatureLines;
+
 class Protocol : public ::testing::TestWithParam<const char*> {
   protected:
     EngineRun run(const std::string& input) { return runEngine(GetParam(), input); }
+
+    // The program ends with status 0 and prints exactly the expected text
+    // after the start-up block.
+    void expectAnswer(const std::string& input, const std::string& expected) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+        EngineRun r = run(input);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(afterStartup(r.output), expected);
+    }
 };
 
 TEST_P(Protocol, StartsWithBannerAndDiagram) {
@@ -30,45 +47,41 @@
     ASSERT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output.compare(0, 15, "\nTarnok 0181 KW"), 0) << r.output;
     EXPECT_NE(r.output.find("\n\n###ABCDEFGH###\n#8 rnbqkbnr\n#7 pppppppp\n"), std::string::npos) << r.output;
-    EXPECT_EQ(afterStartup(r.output), "> ");
+    EXPECT_EQ(afterStartup(r.output), Prompt);
 }
 
 TEST_P(Protocol, HandshakeTranscript) {
-    EngineRun r = run("xboard\nprotover 2\nquit\n");
-    ASSERT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(afterStartup(r.output), "> feature done=0\n" + FeatureLines);
+    expectAnswer("xboard\nprotover 2\nquit\n", HandshakeAnswer);
 }
 
 TEST_P(Protocol, PromptRuleAndSilence) {
     // Unknown commands, empty and blank lines, and exact commands with extra
     // characters or another case: nothing but the prompt.
-    EngineRun r =
-        run("ping 1\npost\nhard\n?\n\n   \t\nXboard\nxboards\nquitx\nsd\nsd x\ncores 4\nrandom\nwhite\nblack\nquit\n");
-    ASSERT_EQ(r.exitStatus, 0);
-    std::string prompts;
-    for (int i = 0; i < 16; i++) prompts += "> ";
-    EXPECT_EQ(afterStartup(r.output), prompts);
+    const std::vector<std::string> lines = {"ping 1", "post",  "hard", "?",    "",        "   \t",  "Xboard", "xboards",
+                                            "quitx",  "sd",    "sd x", "cores 4", "random", "white", "black",  "quit"};
+    std::string input;
+    std::string prompts;  // one for each line, "quit" included
+    for (const std::string& line : lines) {
+        input += line + "\n";
+        prompts += Prompt;
+    }
+    expectAnswer(input, prompts);
 }
 
 TEST_P(Protocol, ProtoverMatchesInsideTheFirstWord) {
-    EngineRun r = run("xboard\nxprotoverx\nquit\n");
-    EXPECT_EQ(afterStartup(r.output), "> feature done=0\n" + FeatureLines);
+    expectAnswer("xboard\nxprotoverx\nquit\n", HandshakeAnswer);
 }
 
 TEST_P(Protocol, LongLinesArriveInPieces) {
     // 255 characters of padding, then "xboard" as the next piece of the same line.
-    EngineRun r = run(std::string(255, 'z') + "xboard\nquit\n");
-    ASSERT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(afterStartup(r.output), "> > feature done=0\n");
+    expectAnswer(std::string(255, 'z') + "xboard\nquit\n", Prompt + XboardAnswer);
 }
 
 TEST_P(Protocol, EndOfInputEndsCleanly) {
     EngineRun r = run("xboard\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(r.timedOut);
-    r = run("xboard");  // a last line without newline is still carried out
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(afterStartup(r.output), "> feature done=0\n");
+    expectAnswer("xboard", XboardAnswer);  // a last line without newline is still carried out
     r = run("");
     EXPECT_EQ(r.exitStatus, 0);
 }
